The parameter page of an operator is one plain run of sliders and pickers. With a dozen rows, nothing tells the user which of them belong together, and the author of a description has no means to say so.

Let slider, line, position, spline and color elements carry an optional "group" attribute with a translatable text. The page shows this text as a heading above the first visible row of a run of rows in the same group, and sets off rows that follow without a group by a small gap. Pages whose descriptions lack the attribute stay as they are.

BuildParameterPage makes the widgets kind by kind, and within a kind it keeps the order of the description. Each slider, line, position, spline and colour element becomes a row in the page's vertical layout, and nothing is put between two rows to show that they belong together or that a new topic begins. An operator with a few sliders can live with that, but a long page becomes a uniform column. The author of a description can influence the order of the elements within a kind, their texts, their values and their visibility, but has no attribute that marks rows as belonging together.

The information has to come from the description, because the dock cannot guess which parameters are related. I want an optional attribute, "group", on the elements themselves. A separate heading element between the parameters would not work well here: the page collects elements by tag name, one kind after the other, so an element standing between two sliders would lose its position. An attribute travels with its element whatever order the kinds are built in.

The other question is whether the attribute means "put a heading here" or "this row belongs to that group". I choose the second meaning. If only the first element of a run carried the text and that element were hidden, the heading would either stand above nothing or disappear for the visible rows after it. When every member names its group, the heading can go above the first visible member. The page therefore remembers the group of the last visible row in currentGroup and acts only when the next visible row names a different one.

Take four sliders: the first with group "Light", the second with group "Colour" but not visible, the third with "Light" again and the fourth with no group. Under the present lines the attribute is not read, so the three visible sliders follow each other without any mark. Under the new lines "Light" appears once, above the first slider. The second slider fails ElementEnabled and does not touch currentGroup, so the third gets no repeated heading. The fourth has an empty group, which differs from "Light", so it gets an 8 pixel gap and no label. With no group attribute at all, currentGroup starts empty and every text is empty, so no label and no spacing goes into the layout.

The group text goes through Translated, like the names and tool tips of the same elements, so an add-on without a translation shows its own text. I compare the translated texts, since these are what the user sees. The label is set to plain text, so that a "<" or "&" in a group name is shown and not taken as markup. It gets the 253 pixels that the pickers have, without word wrap, which means that a longer heading is cut off. Group names are meant to be short, so I accept this.

All three places where rows are made have to take part: the slider loop, placePicker for lines, positions and colours, and the spline loop, which does not use placePicker. In each of them the heading must enter the layout before the row does. Because currentGroup lives across the kinds, a line that continues the group of the last slider gets no second heading. The reverse case is a limit: a group that is spread over several kinds, with another group in between, shows its heading again. The comment above the method already explains the order by kind, so that is where this belongs.

Blend boxes and geometry pickers are left out because they are made hidden, and a heading would stand on the page without its row. The parameter sets do not change either: the labels belong to the page and are not appended to any list, so code that finds a widget by its index in a set finds the same one as before.

A test should build a page from a description with groups and find the labels by their object name, because sliders and pickers contain labels of their own. It should pin down the single heading for a run with a hidden member of another group in its middle, the run that continues from sliders to lines, and the absence of such labels when no element has the attribute. It still has to be checked that the shipped description does not already use "group" for something else.

@@ -470,8 +470,10 @@
 
 // Makes the widgets kind by kind: blend boxes, geometry, sliders, lines, positions, splines,
 // colours. The rows on the page follow that order and not the mixed order of the description;
-// within a kind the description's order is kept. At the end the page catches up with the dock
-// state that earlier pages were given directly.
+// within a kind the description's order is kept. Rows that name a "group" get its text as a heading
+// above the first visible row of each run; since the rows go by kind, a group spread over several
+// kinds shows its heading again when another group's rows come in between. At the end the page
+// catches up with the dock state that earlier pages were given directly.
 void HDRPostProcessingDockWidget::BuildParameterPage(int idx)
 {
     // A bad index, a page already made and an index without a page in the stack all end here
@@ -624,9 +626,41 @@
             }
         }
 
+        // The group of the last visible row, kept across the kinds, so that a line can continue the
+        // group of the sliders above it. Empty: the row belongs to no group.
+        QString currentGroup;
+        // Called for an element before its row enters the layout. Blend boxes and geometry pickers
+        // are made hidden, so they take no heading.
+        const auto startGroup = [&](const QDomElement& e)
+        {
+            // A hidden row neither opens nor ends a group: the heading goes above the first row
+            // that is on show, and a run is not broken by a hidden row in its middle.
+            if (!ElementEnabled(e))
+                return;
+            const QString group = Translated(e, "group");
+            if (group == currentGroup)
+                return;
+            currentGroup = group;
+            // The gap alone sets off rows without a group from the group above them.
+            layout->addSpacing(8);
+            if (group.isEmpty())
+                return;
+            auto* heading = new QLabel(page);
+            // Sliders and pickers have labels of their own; the name tells the headings apart.
+            heading->setObjectName(QStringLiteral("parameterGroupHeading"));
+            heading->setTextFormat(Qt::PlainText);
+            heading->setText(group);
+            heading->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            heading->setStyleSheet(QStringLiteral("font-weight: bold"));
+            // As wide as the rows; a longer text is cut off.
+            heading->setFixedWidth(253);
+            layout->addWidget(heading);
+        };
+
         const QList<QDomElement> sliders = Elements(op, "slider");
         for (const QDomElement& e : sliders)
         {
+            startGroup(e);
             const bool enabled = ElementEnabled(e);
             const bool texture = Flag(e, "hastexture");
             const int minimum = Int(e, "min");
@@ -696,6 +730,7 @@
         // because their mode is set in between.
         const auto placePicker = [&](HDRPositionPicker* picker, const QDomElement& e)
         {
+            startGroup(e);
             picker->setFixedWidth(253);
             layout->addWidget(picker);
             picker->setToolTip(ToolTip(Translated(e, "tooltip")));
@@ -739,6 +774,7 @@
             // gradation.
             const auto mode = Int(e, "category") == 1 ? HDRPositionPicker::eEffect : HDRPositionPicker::eGradation;
             auto* picker = new HDRPositionPicker(HDRPositionPicker::eCurve, Translated(e, "name"), page, mode);
+            startGroup(e);
             picker->setFixedWidth(253);
             layout->addWidget(picker);
             picker->SetSplineMode(mode, UInt(e, "default"));
